The event sink spells out the rule that turns control characters into blanks twice, once for quoted values and once for the event source. State it in one place so the two cannot drift apart. Every log line must stay exactly as it is today.

Two pieces of code apply the same rule. Quoted walks its text, turns each character that IsControlCharacter accepts into a blank, and escapes quotes and backslashes in the same if chain. ReportEventRecord copies record.source into cleanSource and runs its own loop with the same test, the same cast to char32_t and the same blank, then converts the result to UTF-8. The predicate is shared, but the replacement is not. If someone changes the replacement in one loop, the source and the quoted values of one log line follow different rules.

I want a small helper in this file that takes a wide text and returns a copy with its control characters blanked. Quoted then iterates over that copy and only decides about escaping, while ReportEventRecord passes the helper's result straight to Utf8FromWide. Sending the source through Quoted instead would be wrong, because it would add quotation marks and backslashes to the syslog ident and to the file and stderr prefixes. The helper belongs beside Quoted, since only the sink needs it here and the header of IsControlCharacter can stay as it is.

Splitting Quoted into two steps does not change its result. A blank is neither a quote nor a backslash, so a replaced character is never escaped afterwards, and no control character is one of the two escaped ones. For a message made of a, a quote, a tab and b, the present loop gives "a\" b" including the outer quotes, and the new one gives the same. A source of Tav, a line feed and Flow becomes Tav Flow before and after. An empty text still yields just the two quotation marks.

The cost is one temporary string per quoted value, which is small next to the UTF-8 conversion that already follows. The temporary is safe in the range-based for, which keeps it alive for the whole loop. A test should pin down a record whose source and message both contain a line feed, with a quote and a backslash in the message as well, and compare the complete line.

@@ -60,17 +60,25 @@
     }
 }
 
+// A text with a blank in place of each control character, so it stays on one line.
+std::wstring ControlsBlanked(std::wstring_view text)
+{
+    std::wstring clean(text);
+    for (wchar_t& c : clean)
+        if (IsControlCharacter(static_cast<char32_t>(c)))
+            c = L' ';
+    return clean;
+}
+
 // A text as a quoted value: control characters become blanks, '"' and '\' are escaped.
 std::string Quoted(std::wstring_view text)
 {
     std::wstring quoted;
     quoted.reserve(text.size() + 2);
     quoted += L'"';
-    for (wchar_t c : text)
-    {
-        if (IsControlCharacter(static_cast<char32_t>(c)))
-            quoted += L' ';
-        else if (c == L'"' || c == L'\\')
+    for (wchar_t c : ControlsBlanked(text))
+    {
+        if (c == L'"' || c == L'\\')
             quoted.append({L'\\', c});
         else
             quoted += c;
@@ -170,11 +178,7 @@
     }
     std::wstring user = record.user.empty() ? CurrentUserName() : record.user;
     std::string line = EventLine(record, user);
-    std::wstring cleanSource = record.source;
-    for (wchar_t& c : cleanSource)
-        if (IsControlCharacter(static_cast<char32_t>(c)))
-            c = L' ';
-    std::string source = Utf8FromWide(cleanSource);
+    std::string source = Utf8FromWide(ControlsBlanked(record.source));
     std::string file = EventLogFileSetting();
 
     std::lock_guard<std::mutex> lock(SinkMutex());
